Make the built-in quality levels safe to edit. Each level is now a row of sixteen positional arguments, mostly ints, so two swapped numbers still compile and quietly give a different level. The default index must also keep pointing at "Good", but only a comment says so. Inserting a level ahead of "Good" would change what new and repaired settings start from.

Every value in a built-in level should state which field it sets, and the build should fail if "Good" is no longer the default level. The six levels, their order and their values must stay as they are.

The built-in levels come from `MakeLevel`, which takes a name and fifteen further values and assigns them to the fields of a `QualitySetting`. The comment above it already admits the weakness: the arguments are positional and mostly ints, so two swapped numbers in a row still compile, and the only defence is checking each row against the parameter list by hand. A table that needs such a warning should be written so that the warning is unnecessary.

A concrete slip shows the cost. The "Fast" row reads `0, 0, 0, 1, 1, 20, 2, 0, 0, 0, 0, false, false, 0.4f, 0`. The 2 after the shadow distance is `blendWeights` and the 0 after it is `textureQuality`. If someone swaps those two numbers, the file still compiles, and "Fast" then has blend weights of 0 and a texture quality of 2, which the header describes as mip levels dropped. Nothing at the point of the mistake looks wrong, because both are small integers.

The second hazard is the order of the rows. `kDefaultCurrentQuality` is 3, and the comment in `GetDefaultQualityLevels` says it must keep pointing at "Good". That works today because "Fastest", "Fast" and "Simple" occupy 0 to 2. The code does not enforce it. If a new level goes in between "Fast" and "Simple", index 3 becomes "Simple", and everything that takes the default by index follows it without any complaint.

Two places in this file look up a built-in level by that index directly. `CheckConsistency` pushes `GetDefaultQualityLevels()[kDefaultCurrentQuality]` when the stored list is empty, and `GetCurrent` returns a reference to the same element when there is no level to select. In both, the expression pairs a list with an index and relies on the two agreeing. A wrong pairing would therefore turn up as the wrong level in repaired or empty settings, a long way from the table that caused it.

For the values I use designated initializers. `QualitySetting` is an aggregate: it has member defaults, a static function and a member template, but no constructors, virtual functions or private data. C++20 allows `.blendWeights = 2` on such a type, and the engine headers already rely on C++20 through concepts and `constinit`. Each number then carries its field's name, so swapping two values means writing a visibly wrong name next to one of them.

Designated initializers must follow the declaration order of the struct, and that order happens to match the old parameter order, from `name` to `maximumLODLevel`. The conversion is therefore a straight walk along each row. I spell out all sixteen fields even where a value equals the member default, such as `.shadowProjection = 1` and `.maximumLODLevel = 0`. That way the built-in levels do not move if somebody later changes a default in the struct for another reason.

Keeping `MakeLevel` and putting a comment beside each argument would be a smaller step, but comments can be swapped or go stale just as the numbers can. Giving each int its own wrapper type would let the compiler catch swaps too, but the struct's fields are plain ints that callers read directly, so the wrappers would exist only to be unwrapped. Naming the fields at the point of use is simpler than either.

For the order, I want the position of "Good" to be something the compiler can see. A vector of strings and numbers built at run time cannot be examined by `static_assert`, so the order has to exist as constants. An enum of the built-in levels, `BuiltInLevel`, lists them from `kFastestLevel` to `kFantasticLevel`, and `MakeBuiltInLevel` returns the level for each enumerator. `GetDefaultQualityLevels` fills its list by counting through the enum, so the enum really decides the order instead of repeating it.

The `static_assert` then compares `kGoodLevel` with `QualitySettings::kDefaultCurrentQuality`. I cast both to int because they belong to different enumerations, and comparing those directly is deprecated in C++20 and may draw a warning. With the present six levels the check is 3 against 3. With an enumerator inserted before `kSimpleLevel` it becomes 4 against 3, and the build stops with a message that says what to fix, where today the index would silently select "Simple".

The guard has a limit. It ties the enumerator `kGoodLevel` to the default index; it does not compare the string "Good", so a case that returned the wrong name would still compile. Each case sits directly under its enumerator, though, which makes that mismatch easy to spot. A new enumerator without a case would fall through to the empty `QualitySetting` at the end of `MakeBuiltInLevel`; since the switch has no default label, compilers can warn about the missing case.

The two fallbacks now ask for `GetDefaultLevel()`, which does the indexing in one place. `CheckConsistency` still copies the result into the list through `push_back`, so a repaired object owns its level and cannot alter the shared one. `GetCurrent` still returns a reference into the static list, which stays valid for the rest of the run. For an empty list both give "Good" with 2 pixel lights and a shadow distance of 40, exactly as they do now.

The lifetime and initialisation of the list do not change either. It remains a function-local static, so it is built on the first call, safely even if two threads arrive together, and later calls return the same object. The lambda runs only once, and reserving `kBuiltInLevelCount` elements avoids moving the strings while the list grows. `GetDefaultLevel` can be defined ahead of `GetDefaultQualityLevels` because the header already declares the latter.

The values themselves must survive the conversion. "Good" is `2, 2, 1, 1, 2, 40, 2, 0, 1, 0, 1, false, true, 1.0f, 0` today, and in named form that is two pixel lights, shadows 2, shadow resolution 1, projection 1, two cascades, distance 40, two blend weights, texture quality 0, anisotropic mode 1, no anti-aliasing, one vSync, no soft particles, soft vegetation, a bias of 1 and a maximum level of 0. Integer distances such as 40 become float literals, which gives the same float. Renderers, cameras and skinning read these fields through `GetCurrent()`, so any slip here would reach the picture.

A test should pin down all six levels field by field, since a conversion error would be a wrong constant rather than a wrong branch. It should also check that the list has six entries, that index 3 is "Good", and that an object with an empty list returns that level from `GetCurrent` and gains a copy of it in `CheckConsistency`. The compile-time check needs no run-time test, because a violation prevents the build.

@@ -4,7 +4,8 @@
  * preference chooses the index, and ApplySettings sends out the texture and level-of-detail
  * values. Shadows, blend weights and the like are not sent; they are there to be read through
  * GetCurrent. The index is clamped again wherever it is used, because SetCurrentIndexNoApply
- * stores it unchecked.
+ * stores it unchecked. The built-in levels state every value by field name, and the position of
+ * the default one among them is checked when this file is compiled.
  */
 #include "settings/QualitySettings.h"
 
@@ -19,30 +20,72 @@
 
 namespace {
 
-// The arguments are positional and mostly ints, so two swapped numbers in a table row still
-// compile; check each row against this list.
-QualitySetting MakeLevel(const char* name, int pixelLights, int shadows, int shadowResolution,
-                         int shadowProjection, int cascades, float shadowDistance, int blendWeights,
-                         int textureQuality, int aniso, int antiAliasing, int vSync,
-                         bool softParticles, bool softVegetation, float lodBias, int maximumLOD) {
-  QualitySetting level;
-  level.name = name;
-  level.pixelLightCount = pixelLights;
-  level.shadows = shadows;
-  level.shadowResolution = shadowResolution;
-  level.shadowProjection = shadowProjection;
-  level.shadowCascades = cascades;
-  level.shadowDistance = shadowDistance;
-  level.blendWeights = blendWeights;
-  level.textureQuality = textureQuality;
-  level.anisotropicTextures = aniso;
-  level.antiAliasing = antiAliasing;
-  level.vSyncCount = vSync;
-  level.softParticles = softParticles;
-  level.softVegetation = softVegetation;
-  level.lodBias = lodBias;
-  level.maximumLODLevel = maximumLOD;
-  return level;
+// The built-in levels in list order: an enumerator's value is its level's index.
+enum BuiltInLevel {
+  kFastestLevel,
+  kFastLevel,
+  kSimpleLevel,
+  kGoodLevel,
+  kBeautifulLevel,
+  kFantasticLevel,
+  kBuiltInLevelCount
+};
+
+static_assert(static_cast<int>(kGoodLevel) ==
+                  static_cast<int>(QualitySettings::kDefaultCurrentQuality),
+              "kDefaultCurrentQuality must be the index of the built-in level \"Good\"");
+
+// Every field is written out, also where it equals the default of QualitySetting, so that a
+// changed default does not alter a built-in level. The switch has no default label, so that
+// compilers can warn about an enumerator without a level.
+QualitySetting MakeBuiltInLevel(BuiltInLevel which) {
+  switch (which) {
+    case kFastestLevel:
+      return {.name = "Fastest",
+              .pixelLightCount = 0, .shadows = 0, .shadowResolution = 0, .shadowProjection = 1,
+              .shadowCascades = 1, .shadowDistance = 15.0f, .blendWeights = 1,
+              .textureQuality = 1, .anisotropicTextures = 0, .antiAliasing = 0, .vSyncCount = 0,
+              .softParticles = false, .softVegetation = false, .lodBias = 0.3f,
+              .maximumLODLevel = 0};
+    case kFastLevel:
+      return {.name = "Fast",
+              .pixelLightCount = 0, .shadows = 0, .shadowResolution = 0, .shadowProjection = 1,
+              .shadowCascades = 1, .shadowDistance = 20.0f, .blendWeights = 2,
+              .textureQuality = 0, .anisotropicTextures = 0, .antiAliasing = 0, .vSyncCount = 0,
+              .softParticles = false, .softVegetation = false, .lodBias = 0.4f,
+              .maximumLODLevel = 0};
+    case kSimpleLevel:
+      return {.name = "Simple",
+              .pixelLightCount = 1, .shadows = 1, .shadowResolution = 0, .shadowProjection = 1,
+              .shadowCascades = 1, .shadowDistance = 20.0f, .blendWeights = 2,
+              .textureQuality = 0, .anisotropicTextures = 1, .antiAliasing = 0, .vSyncCount = 0,
+              .softParticles = false, .softVegetation = false, .lodBias = 0.7f,
+              .maximumLODLevel = 0};
+    case kGoodLevel:
+      return {.name = "Good",
+              .pixelLightCount = 2, .shadows = 2, .shadowResolution = 1, .shadowProjection = 1,
+              .shadowCascades = 2, .shadowDistance = 40.0f, .blendWeights = 2,
+              .textureQuality = 0, .anisotropicTextures = 1, .antiAliasing = 0, .vSyncCount = 1,
+              .softParticles = false, .softVegetation = true, .lodBias = 1.0f,
+              .maximumLODLevel = 0};
+    case kBeautifulLevel:
+      return {.name = "Beautiful",
+              .pixelLightCount = 3, .shadows = 2, .shadowResolution = 2, .shadowProjection = 1,
+              .shadowCascades = 2, .shadowDistance = 70.0f, .blendWeights = 4,
+              .textureQuality = 0, .anisotropicTextures = 2, .antiAliasing = 2, .vSyncCount = 1,
+              .softParticles = true, .softVegetation = true, .lodBias = 1.5f,
+              .maximumLODLevel = 0};
+    case kFantasticLevel:
+      return {.name = "Fantastic",
+              .pixelLightCount = 4, .shadows = 2, .shadowResolution = 2, .shadowProjection = 1,
+              .shadowCascades = 4, .shadowDistance = 150.0f, .blendWeights = 4,
+              .textureQuality = 0, .anisotropicTextures = 2, .antiAliasing = 2, .vSyncCount = 1,
+              .softParticles = true, .softVegetation = true, .lodBias = 2.0f,
+              .maximumLODLevel = 0};
+    case kBuiltInLevelCount:
+      break;
+  }
+  return QualitySetting();
 }
 
 // Sample counts: 1 or less none, then the largest of 2, 4, 8 not above the value.
@@ -60,19 +103,22 @@
   return 4;
 }
 
+// The built-in level that stands in where a settings object has no level of its own.
+const QualitySetting& GetDefaultLevel() {
+  return GetDefaultQualityLevels()[QualitySettings::kDefaultCurrentQuality];
+}
+
 }  // namespace
 
 const std::vector<QualitySetting>& GetDefaultQualityLevels() {
-  // Built on the first call and shared by reference afterwards. Position matters:
-  // kDefaultCurrentQuality is 3 and must keep pointing at "Good".
-  static const std::vector<QualitySetting> levels = {
-      MakeLevel("Fastest", 0, 0, 0, 1, 1, 15, 1, 1, 0, 0, 0, false, false, 0.3f, 0),
-      MakeLevel("Fast", 0, 0, 0, 1, 1, 20, 2, 0, 0, 0, 0, false, false, 0.4f, 0),
-      MakeLevel("Simple", 1, 1, 0, 1, 1, 20, 2, 0, 1, 0, 0, false, false, 0.7f, 0),
-      MakeLevel("Good", 2, 2, 1, 1, 2, 40, 2, 0, 1, 0, 1, false, true, 1.0f, 0),
-      MakeLevel("Beautiful", 3, 2, 2, 1, 2, 70, 4, 0, 2, 2, 1, true, true, 1.5f, 0),
-      MakeLevel("Fantastic", 4, 2, 2, 1, 4, 150, 4, 0, 2, 2, 1, true, true, 2.0f, 0),
-  };
+  // Built on the first call, in BuiltInLevel order, and shared by reference afterwards.
+  static const std::vector<QualitySetting> levels = [] {
+    std::vector<QualitySetting> builtIn;
+    builtIn.reserve(kBuiltInLevelCount);
+    for (int i = 0; i < kBuiltInLevelCount; ++i)
+      builtIn.push_back(MakeBuiltInLevel(static_cast<BuiltInLevel>(i)));
+    return builtIn;
+  }();
   return levels;
 }
 
@@ -91,7 +137,7 @@
   // One level must exist before the last clamp below, whose range would otherwise be 0 to -1,
   // which std::clamp does not allow.
   if (m_QualitySettings.empty())
-    m_QualitySettings.push_back(GetDefaultQualityLevels()[kDefaultCurrentQuality]);
+    m_QualitySettings.push_back(GetDefaultLevel());
   for (QualitySetting& level : m_QualitySettings) {
     level.pixelLightCount = std::max(level.pixelLightCount, 0);
     level.shadows = std::clamp(level.shadows, 0, 2);
@@ -130,7 +176,7 @@
 
 const QualitySetting& QualitySettings::GetCurrent() const {
   // The fallback keeps the returned reference valid even for an empty list.
-  if (m_QualitySettings.empty()) return GetDefaultQualityLevels()[kDefaultCurrentQuality];
+  if (m_QualitySettings.empty()) return GetDefaultLevel();
   return m_QualitySettings[std::clamp(m_CurrentQuality, 0, GetLevelCount() - 1)];
 }
 
